When kestra-sim is given an option it does not know, the error only repeats what was typed. A slip such as "--verbsoe", or a name cut short such as "--delay" instead of "--delay-ms", leaves the user to search the help text for the right spelling. The error should also name the option that was probably meant, for flags and valued options alike, when one known option is clearly closest. When nothing is close, or several options are equally close, the message should stay as it is today. A mistyped option must still be an error and must never be applied as a guess.

At present, a name that matches neither a bare flag nor an entry in valuedOptions() makes apply return "unknown option " followed by the name. That is accurate, but it stops short of being helpful. The program knows its own option names at that moment, and most wrong names are probably one slip away from a right one. ParsedCommandLine's error field is documented as one line naming the offending option, so a short suggestion fits there without any new field.

The obstacle is that the names are not all in one place. Valued options can be enumerated through valuedOptions(), but --reorder, --verbose, --announce and --loop exist only as string comparisons in the if chain of apply. A suggestion built from valuedOptions() alone would miss these four. A separate list of flag names kept just for suggestions would drift as soon as someone adds a flag and forgets the list.

I therefore give the four flags a small table of their own, bareFlags(), which maps each name to a pointer to the bool member of SimOptions that it sets. apply looks the name up there and sets that member to true, which is exactly what the four branches do now. The lookup comes before valuedOptions(), as the comparisons do, so the order of matching is unchanged. The help option stays a comparison of its own, because it sets the separate help reference and not a member of SimOptions. closestOption considers "--help" explicitly for the same reason.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one edit. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. The names are short and the function runs at most once per known option, just before parsing fails, so a full table of vectors is good enough. Keeping only the last rows would save nothing worth the extra code.

Edit distance alone handles shortened names badly. "--delay" is three insertions away from "--delay-ms", which is beyond any limit I would accept for a misspelling, yet forgetting the unit suffix is an easy mistake. So if the typed name is a prefix of a known option, I treat the distance as 0. That also lets a cut-off name win over a chance resemblance to some other option.

The limit matters more than the algorithm, because a silly suggestion is worse than none. A known name shorter than 8 characters, counting its dashes, allows one edit, and a longer one allows two. With a flat limit of two, "--foo" would be answered with "--loop", since changing f to l and adding p is enough. "--loop" has 6 characters, so only one edit is allowed and "--foo" gets no such suggestion.

Ties need a decision too. If two options are equally near, picking the first in map order would present a coin toss as advice. closestOption clears its answer when another option reaches the same best distance, and fills it again only if a strictly nearer one turns up. This also covers degenerate input: "--" is a prefix of every long option, so they all tie at 0 and nothing is suggested. An empty argument behaves the same way.

Two inputs show the difference. "--verbsoe" currently returns "unknown option --verbsoe"; with the new code the swapped s and o cost one edit against "--verbose", and apply returns "unknown option --verbsoe, did you mean --verbose?". "--delay" currently returns "unknown option --delay" and will return "unknown option --delay, did you mean --delay-ms?". The existing text remains the beginning of the message in both cases, and it is the whole message from apply when closestOption returns an empty string. The hint about --help is probably appended by parseCommandLine afterwards, so it should simply follow the question mark.

I considered accepting an unambiguous prefix as the option itself, as some parsers do. I don't want that here. A script relying on "--delay" would break or change meaning once another option starting the same way is introduced, and a simulator should not run with settings the user did not quite ask for. The suggestion stays purely text, and a wrong name is still a non-empty error.

Tests should pin down the swapped-letter case, the prefix case, and a misspelt flag as well as a misspelt valued option, so that both tables are known to be searched. They should also check that "--foo" and "--" produce no suggestion, and that an error leaves the suggested flag unset. Finally, each of the four bare flags deserves a check that it sets its own member, because a wrong member pointer in bareFlags() would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns kestra-sim's argv into SimOptions. Bare flags set booleans directly, and valued options go
  * through a table of setters that parse and validate their text. A value comes either after '=' in
  * a "--name=value" argument or as the next argument. Parsing stops at the first error, and the
- * error and any help request are returned in ParsedCommandLine for the caller to act on.
+ * error and any help request are returned in ParsedCommandLine for the caller to act on. The error
+ * for an unknown option suggests the closest known one, if a single option stands out.
  */
 #include "kes_sim/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace kes_sim {
 namespace {
@@ -54,6 +56,20 @@
     // used.
     out = text;
     return text.size() <= kVersionLimit;
+}
+
+using Flag = bool SimOptions::*;
+
+// The options without a value, each with the member it sets to true.
+const std::map<std::string, Flag>& bareFlags()
+{
+    static const std::map<std::string, Flag> table = {
+        {"--reorder", &SimOptions::reorder},
+        {"--verbose", &SimOptions::verbose},
+        {"--announce", &SimOptions::announce},
+        {"--loop", &SimOptions::loop},
+    };
+    return table;
 }
 
 using Setter = std::function<bool(const std::string&, SimOptions&)>;
@@ -119,6 +135,49 @@
     return table;
 }
 
+// Counts inserted, dropped and changed characters; swapping two neighbours is one edit.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option nearest to an unknown name; empty when none is near or the nearest ones tie.
+std::string closestOption(const std::string& name)
+{
+    std::string closest;
+    size_t best = std::string::npos;
+    const auto consider = [&](const std::string& known) {
+        // A name cut short, such as "--delay" for "--delay-ms", counts as nearer than any typo.
+        const size_t distance = known.rfind(name, 0) == 0 ? 0 : editDistance(name, known);
+        // Short names allow one edit only, or "--foo" would suggest "--loop".
+        const size_t allowed = known.size() < 8 ? 1 : 2;
+        if (distance > allowed || distance > best)
+            return;
+        closest = distance < best ? known : std::string();
+        best = distance;
+    };
+    consider("--help");
+    for (const auto& entry : bareFlags())
+        consider(entry.first);
+    for (const auto& entry : valuedOptions())
+        consider(entry.first);
+    return closest;
+}
+
 // Applies one option; an error message when it is wrong.
 std::string apply(const std::string& name, const std::string* value, SimOptions& o, bool& help)
 {
@@ -126,17 +185,12 @@
     // given with '=' (for example "--verbose=1") is ignored.
     if (name == "--help" || name == "-h")
         help = true;
-    else if (name == "--reorder")
-        o.reorder = true;
-    else if (name == "--verbose")
-        o.verbose = true;
-    else if (name == "--announce")
-        o.announce = true;
-    else if (name == "--loop")
-        o.loop = true;
-    else if (const auto it = valuedOptions().find(name); it == valuedOptions().end())
-        return "unknown option " + name;
-    else if (!value)
+    else if (const auto flag = bareFlags().find(name); flag != bareFlags().end())
+        o.*(flag->second) = true;
+    else if (const auto it = valuedOptions().find(name); it == valuedOptions().end()) {
+        const std::string closest = closestOption(name);
+        return "unknown option " + name + (closest.empty() ? "" : ", did you mean " + closest + "?");
+    } else if (!value)
         return name + " needs a value";
     else if (!it->second(*value, o))
         return "invalid value '" + *value + "' for " + name;
